The saved file's tests exercise only part of what a worksheet file holds. The awkward worksheet they fill has no project particulars, no named system design, and no state made by a process step, a system design or a pair of quantities, so a fault in writing or reading any of these goes unnoticed. The awkward worksheet should carry all of them through the round-trip, cut-short and altered-file tests. Also wanted are tests for wrongly written or over-long particulars, for when a design's name is saved, and for version 1 files, which have neither particulars nor names.

The awkward worksheet that FillAwkward builds is the main input for the round-trip, cut-short and altered-file tests. It is chosen to trip a careless writer or reader, with both zeros, a subnormal, infinite ε and names with quotes and placeholders. Its recipes, however, are computed states, one mix and two ε lines. It ends with SetSettings and never calls SetProject or RenameDesign.

That leaves much of the format's third version untouched by these tests. The header says that version 3 keeps the particulars and the design names after the states, and StateOrigin has six alternatives, three of which FillAwkward never uses. A round trip of a worksheet with empty particulars says nothing about how their text is written or read.

There is a second gap in the comparison itself. The round-trip and cut-short tests compare worksheets through Describe, which writes the states and the settings but neither Project() nor Names(). Filling those fields alone would therefore not be enough, because a restored worksheet that had lost its remarks would still give an equal description. I add DescribeFile, which appends the six particulars and every design name to Describe's text, and use it in both tests.

I keep DescribeFile in this file and leave the shared Describe alone. Other suites probably use that helper as well, and its text should not change under them for the sake of this file. WithoutValues still works on the longer text, because every cut it makes starts at a vertical bar and stays within that line, and none of the new texts contains one.

The texts are chosen for the escaping rule, under which a backslash, tab, LF and CR are escaped. The remarks hold a real empty line and then D:\temp\new. A writer that forgot to escape backslashes would let that path come back with a tab in place of \t and a line break in place of \n. With the present FillAwkward such a writer passes the round trip, since the remarks are empty. With the new one the reading's project differs from AwkwardProject(), and the test fails. The design name has the same trap, a backslash followed by n, together with a %1 and quotes.

A design name needs a design, because a name whose chain has no state in the list is left out of the file. AddDesign therefore adds an outdoor state, a room state and the three points C, L and O of a summer primary return design, all sharing one DesignOrigin apart from the role. The outdoor and room ids come from NextId() just before each state is added, and the chain id comes from NextId() just before the three points are added together. The inputs are ordinary ones: 35 °C outdoors, a room at 26 °C and 55 %, and a supply difference of 8 K.

The remaining two recipe kinds are a coil to a leaving humidity and a pair of relative humidity and enthalpy, both at 101325 Pa. The coil starts from the first state, whose pressure, 101325.00000000001 Pa, is the next double above the coil's own. FillAwkward then holds thirteen states instead of six, and the three points of the design get the ids 11, 12 and 13.

This moves the numbers in the round-trip test. Today it removes row 5, which holds id 6, and expects the next state to get id 7. The property to keep is that the last id given stays unused after its state is removed, so the last row, 12, must go now. I remove row 5 as well, so that there is also a gap in the middle of the ids. Ids 1 to 13 have then been given, and the state added after the restart must get 14. Two points of the design remain, so its name is still saved.

The round trip already compares the bytes written again with the bytes read. That alone cannot catch a writer that loses a text, because both files would lack it in the same way. I therefore also compare the reading's project and designNames with the values that were put in, and the name must stand under chain 11.

For altered files I add two cases, one that changes the drive letter in the remarks and one that drops the line holding the design's name. Both leave the old checksum in place, so they expect what the existing cases expect: an empty list, the bytes kept aside and the same message. I look the lines up by their text and not by a keyword, so the test assumes nothing about how those lines are labelled.

A file whose checksum holds can still be wrong, and that needs a checksum made anew. The newer-version and older-file tests each build such an end line by hand, so I move this into Sealed, with Body to take off the old end line. For the newer file this gives the same bytes as today, with a count of 2, and for the older one the same bytes with a count of 0.

With Sealed I can pin down the reader's refusals. The text A \ 1 stands in the file as A \\ 1, and I replace it with three bad texts: one with \x, one ending in a single backslash, and one of 201 letters against a limit of 200. Each must be Damaged, and the message must name the line, counted from the line breaks before the text, and the reason. The same test first reads the file unaltered, with remarks of 2000 backslashes. These take 4000 bytes once escaped, so a reader that measured the escaped text against the limit would refuse a legitimate file.

The saving rule for names gets its own test with a worksheet that holds only the design. The name stays while one point of the design is left, goes from the file with the last point, comes back with an undo, and goes again when the design is given a blank name. The lambda returns an empty optional when the file cannot be read. Otherwise a damaged file would look like a file without names, and the checks for no names would pass for the wrong reason.

The version 1 test gains two checks, that such a file gives default particulars and no design names. A longer awkward file also means more cuts in the cut-short test, since it tries every byte. I accept that, because those extra cuts include the ones that fall inside the particulars and the design name, even in the middle of an escape or of a UTF-8 character. The one assumption worth naming is that the reader reports a bad particular with the text meant for it and not with the general text for an unreadable line, as the comments on those constants say.

@@ -43,9 +43,68 @@
   return described.replace(values, QStringLiteral("| ")).replace(refusals, QString());
 }
 
+// Describe with what it leaves out: the file's particulars and the names of its designs.
+QString DescribeFile(const Worksheet& w) {
+  const ProjectInfo& p = w.Project();
+  QString out = Describe(w);
+  for (const QString& text : {p.project, p.system, p.designer, p.checker, p.date, p.notes}) {
+    out += QStringLiteral("particular '") + text + QStringLiteral("'\n");
+  }
+  for (const auto& [chain, name] : w.Names()) {
+    out += QStringLiteral("design %1 '").arg(chain) + name + QStringLiteral("'\n");
+  }
+  return out;
+}
+
+// The lines of a saved file before its end line.
+QByteArray Body(const QByteArray& bytes) { return bytes.left(bytes.lastIndexOf("end\t")); }
+
+// `body` closed by an end line that fits it: the count of its states and its checksum.
+QByteArray Sealed(const QByteArray& body, int states) {
+  return body + "end\t" + QByteArray::number(states) + "\t" +
+         QByteArray::number(Crc32(body), 16).rightJustified(8, '0') + "\n";
+}
+
+// Particulars that escaping could spoil: backslashes before letters that make an escape, an
+// empty line in the remarks, quotes and placeholders.
+ProjectInfo AwkwardProject() {
+  return ProjectInfo{QStringLiteral("会议中心 \\n 空调 %1"),
+                     QStringLiteral("二层 \"东\", 1\\2"),
+                     QStringLiteral("设计一组"),
+                     QStringLiteral("校对二组"),
+                     QStringLiteral("2024-05-31"),
+                     QStringLiteral("第一行\n\n见 D:\\temp\\new")};
+}
+
+QString AwkwardDesignName() { return QStringLiteral("系统 K-1 \\n %1 \"东区\""); }
+
+// Adds an outdoor and a room state and the three points (C, L, O) of a summer design between
+// them, named AwkwardDesignName. Returns the design's chain.
+std::uint64_t AddDesign(Worksheet& w) {
+  DesignOrigin design;
+  design.outdoor = w.NextId();
+  w.AddComputed(AirAt(35, 0.6), 101325);
+  design.room = w.NextId();
+  w.AddComputed(AirAt(26, 0.55), 101325);
+  design.chain = w.NextId();
+  design.heatKw = 100.0 / 3.0;
+  design.moistureKgPerH = 10.7;
+  design.freshAir = 1.0 / 7.0;
+  design.supplyTempDifference = 8;
+  std::vector<Worksheet::NewState> points;
+  for (const DesignPoint role : {DesignPoint::Mix, DesignPoint::CoilLeaving, DesignPoint::Supply}) {
+    design.role = role;
+    points.push_back({AirAt(20, 0.7), 101325, design, QString()});
+  }
+  w.AddDerivedStates(points);
+  w.RenameDesign(design.chain, AwkwardDesignName());
+  return design.chain;
+}
+
 // A worksheet with values that a careless writer or reader would change: both zeros, the
 // smallest subnormal, the largest double, sums that are not their decimal text, infinite ε, and
-// names with separators, quotes and placeholders.
+// names and particulars with separators, quotes and placeholders. It holds every kind of recipe,
+// in 13 states with the ids 1 to 13; the last three are one design's.
 void FillAwkward(Worksheet& w) {
   MoistAirState odd = AirAt(23, 0.6);
   odd.SatHumidityRatio = -0.0;
@@ -67,6 +126,15 @@
   w.AddDerived(AirAt(16, 0.9), 101325,
                EpsilonLineOrigin{w.States()[1].id, -kInf, EpsilonTarget::RelativeHumidity, 0.9},
                QString());
+  w.AddDerived(AirAt(12, 0.95), 101325,
+               ProcessStepOrigin{ProcessStepKind::CoilToHumidity, w.States()[0].id, 0,
+                                 StepEnd::RelativeHumidity, 0.95, 31.0 / 3.0, 0},
+               QStringLiteral("L"));
+  w.AddDerived(AirAt(24, 0.55), 101325,
+               PairOrigin{Quantity::RelativeHumidity, 0.55, Quantity::Enthalpy, 151.0 / 3.0},
+               QString());
+  AddDesign(w);
+  w.SetProject(AwkwardProject());
   w.SetSettings(WorksheetSettings{1.0 / 3.0, AirFlowUnit::KilogramsPerSecond, -0.0, 4, {}});
 }
 
@@ -128,8 +196,9 @@
     {
       Worksheet w(dir.path());
       FillAwkward(w);
-      w.Remove({5});  // the last id is then unused, and must stay so
-      saved = Describe(w);
+      // One from the middle, and the last: its id is then unused, and must stay so.
+      w.Remove({5, 12});
+      saved = DescribeFile(w);
       QVERIFY(w.TakeStatusMessage().isEmpty());
     }
     // The file holds every number, name and recipe to the bit: read and written again, it is the
@@ -138,12 +207,14 @@
     const WorksheetFileReading reading = ReadWorksheetFile(bytes);
     QCOMPARE(reading.problem, WorksheetFileProblem::None);
     QCOMPARE(WorksheetFileBytes(reading.contents), bytes);
+    QVERIFY(reading.contents.project == AwkwardProject());
+    QVERIFY((reading.contents.designNames == DesignNames{{11, AwkwardDesignName()}}));
     Worksheet restored(dir.path());
-    QCOMPARE(WithoutValues(Describe(restored)), WithoutValues(saved));
+    QCOMPARE(WithoutValues(DescribeFile(restored)), WithoutValues(saved));
     QVERIFY(restored.TakeStatusMessage().isEmpty());
     QCOMPARE(restored.UndoStack().count(), 0);
     restored.AddComputed(AirAt(10, 0.5), 101325);
-    QCOMPARE(restored.States().back().id, std::uint64_t{7});  // ids 1 to 6 were given before
+    QCOMPARE(restored.States().back().id, std::uint64_t{14});  // ids 1 to 13 were given before
     // QSaveFile leaves no temporary file behind; the lock lives as long as the worksheet.
     QCOMPARE(Entries(dir.path()),
              (QStringList{QStringLiteral("worksheet.txt"), QStringLiteral("worksheet.txt.lock")}));
@@ -157,7 +228,7 @@
       FillAwkward(w);
     }
     const QByteArray bytes = ReadAll(QDir(source.path()).filePath("worksheet.txt"));
-    full = Describe(Worksheet(source.path()));  // the whole file, as it opens
+    full = DescribeFile(Worksheet(source.path()));  // the whole file, as it opens
     QVERIFY(bytes.size() > 500);
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
       const QByteArray head = bytes.left(cut);
@@ -178,7 +249,7 @@
                  where + qPrintable(message));
       } else {
         // Read: then all of it, silently, and the file left as it was.
-        QVERIFY2(Describe(w) == full, where);
+        QVERIFY2(DescribeFile(w) == full, where);
         QVERIFY2(message.isEmpty(), where);
         QVERIFY2(ReadAll(path) == head, where);
       }
@@ -218,6 +289,17 @@
         {"another program's file", [](QByteArray) { return QByteArray("<html></html>\n"); }},
         {"a version that is no number",
          [](QByteArray b) { return b.replace("WORKSHEET\t3", "WORKSHEET\tx"); }},
+        {"one letter of the remarks changed",
+         [](QByteArray b) {
+           b[b.indexOf("D:")] = 'E';
+           return b;
+         }},
+        {"the line of a design's name dropped",
+         [](QByteArray b) {
+           const qsizetype at = b.indexOf("K-1");
+           const qsizetype start = b.lastIndexOf('\n', at) + 1;
+           return b.remove(start, b.indexOf('\n', at) + 1 - start);
+         }},
     };
     for (const Case& c : cases) {
       QTemporaryDir dir;
@@ -251,9 +333,7 @@
     }
     // The same lines under a newer version number, with the checksum made anew for them.
     readable.replace("NIMBREL-WORKSHEET\t3\n", "NIMBREL-WORKSHEET\t4\n");
-    const qsizetype endAt = readable.lastIndexOf("end\t");
-    readable = readable.left(endAt) + "end\t2\t" +
-               QByteArray::number(Crc32(readable.left(endAt)), 16).rightJustified(8, '0') + "\n";
+    readable = Sealed(Body(readable), 2);
     struct Case {
       const char* name;
       QByteArray bytes;
@@ -434,10 +514,13 @@
     const auto file = [](const QByteArray& flowLine) {
       const QByteArray body =
           "NIMBREL-WORKSHEET\t1\nnext-id\t1\n" + flowLine + "\nroom-load-kW\t12.5\n";
-      return body + "end\t0\t" + QByteArray::number(Crc32(body), 16).rightJustified(8, '0') + "\n";
+      return Sealed(body, 0);
     };
     const WorksheetFileReading volume = ReadWorksheetFile(file("air-flow\t5000\tm3/h"));
     QVERIFY(volume.problem == WorksheetFileProblem::None);
+    // Version 1 knew neither particulars nor names of designs.
+    QVERIFY(volume.contents.project == ProjectInfo{});
+    QVERIFY(volume.contents.designNames.empty());
     QVERIFY(!volume.contents.settings.airFlow.has_value());
     QCOMPARE(volume.contents.settings.unconvertedM3PerH, std::optional<double>(5000));
     QVERIFY(volume.contents.settings.airFlowUnit == AirFlowUnit::CubicMetresPerHour);
@@ -449,6 +532,69 @@
     QVERIFY(ReadWorksheetFile(file("air-flow\t1.25\tkg/s\tthree")).problem ==
             WorksheetFileProblem::Damaged);
   }
+
+  // A particular is measured as it was typed, not as the file escapes it; one that is too long or
+  // wrongly escaped, in a file whose checksum holds, is refused with its line and the reason.
+  void AWrongParticularIsRefusedWithItsLine() {
+    WorksheetContents contents;
+    contents.project.project = QStringLiteral("A \\ 1");
+    contents.project.notes = QString(kMaxProjectNotesLength, u'\\');
+    const QByteArray body = Body(WorksheetFileBytes(contents));
+    const WorksheetFileReading whole = ReadWorksheetFile(Sealed(body, 0));
+    QVERIFY(whole.problem == WorksheetFileProblem::None);
+    QVERIFY(whole.contents.project == contents.project);
+
+    const QByteArray written("A \\\\ 1");
+    const qsizetype at = body.indexOf(written);
+    QVERIFY(at >= 0);
+    const qsizetype line = body.left(at).count('\n') + 1;
+    struct Case {
+      const char* name;
+      QByteArray text;
+      QString reason;
+    };
+    const Case cases[] = {
+        {"an unknown escape", "A \\x 1", QString::fromUtf8(kFileTextEscapeText)},
+        {"a backslash at the end", "A 1\\", QString::fromUtf8(kFileTextEscapeText)},
+        {"one letter too many", QByteArray(kMaxProjectTextLength + 1, 'A'),
+         QString::fromUtf8(kFileTextTooLongText).arg(kMaxProjectTextLength)},
+    };
+    for (const Case& c : cases) {
+      QByteArray altered = body;
+      altered.replace(at, written.size(), c.text);
+      const WorksheetFileReading reading = ReadWorksheetFile(Sealed(altered, 0));
+      QVERIFY2(reading.problem == WorksheetFileProblem::Damaged, c.name);
+      QVERIFY2(reading.message ==
+                   QString::fromUtf8(kWorksheetLineFaultText).arg(line).arg(c.reason),
+               c.name);
+    }
+  }
+
+  // The file names a design as long as the list holds one of its states; an undo that brings the
+  // design back brings its name back into the file.
+  void ADesignsNameIsSavedWhileTheListHoldsTheDesign() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("worksheet.txt");
+    Worksheet w(dir.path());
+    const std::uint64_t chain = AddDesign(w);  // its points are in rows 2 to 4
+    const DesignNames named{{chain, AwkwardDesignName()}};
+    // The names in the file now; none at all when it cannot be read.
+    const auto saved = [&]() -> std::optional<DesignNames> {
+      w.WaitUntilSaved();
+      const WorksheetFileReading reading = ReadWorksheetFile(ReadAll(path));
+      if (reading.problem != WorksheetFileProblem::None) return std::nullopt;
+      return reading.contents.designNames;
+    };
+    QVERIFY(saved() == named);
+    w.Remove({3, 4});
+    QVERIFY(saved() == named);
+    w.Remove({2});
+    QVERIFY(saved() == DesignNames{});
+    w.UndoStack().undo();
+    QVERIFY(saved() == named);
+    w.RenameDesign(chain, QString());  // back to its default name, which no file holds
+    QVERIFY(saved() == DesignNames{});
+  }
 };
 
 }  // namespace nimbrel
